The receipt tests handle wrong sizes badly. If the receipt list is shorter than a test assumes, the test reads past the end of the copied rows, which is undefined behaviour. An expected amount row with a text wider than its column ends in an exception about string length. A picture with the wrong number of rows stops the test before its remaining checks. Such cases should show up as ordinary failures that name what is wrong, and the other checks should still run. The end-of-receipt checks should also cover the rule above the subtotal after returning to line entry, and confirm that the receipt really was scrolled before the step past its end.

The checks in this file compare exact rows, so their helpers matter most when the program prints the wrong number of rows. That is where they are weakest today. The helper part cuts a range without looking at the list length, amountLine subtracts sizes without knowing that the result fits, and several tests stop at a size assertion before they have compared any row. None of this shows while everything matches, but it spoils the report when something does not.

I start with part, because it is the only place with undefined behaviour. It copies the receipt and builds a vector from all.begin() + first and all.begin() + last. Its own comment says that the caller keeps the bounds and that the iterators are not checked. The length of that list comes from the code under test, however, so a caller that writes part(25, 45) cannot guarantee that 45 rows exist.

Suppose one line is lost and the receipt has 44 rows. Under the present lines part(25, 45) forms an iterator one past end() and copies a string object that does not exist. The test may crash, or it may compare garbage, and neither result says that a row is missing. With the new lines the same call fails with the text "rows 25 to 44 of a receipt with 44" and returns the 19 rows that exist. The comparison that follows then shows them.

An ASSERT inside part is not possible, because the fatal macros of GoogleTest need a function that returns void, and part returns Lines. Changing it to fill an out parameter would make every call clumsier. Using at() would avoid the undefined behaviour, but it would end the test with an exception that says little about the receipt. A non-fatal EXPECT_TRUE with a message, followed by a safe cut, keeps the calls as they are.

The expectation alone is not enough, since execution continues after it. Both ends therefore have to be brought into the list before they become iterators. I clamp first to the range 0 to count, and then last to the range from the clamped start to count. The second lower bound matters: with a range that lies wholly behind the list, or one whose ends are swapped, the two iterators still come in order and the result is empty. std::clamp needs the algorithm header, so that include comes along.

The helper amountLine has a related flaw in its arithmetic. It computes 8 - quantity.size() and 12 - price.size() in an unsigned type. The comment above the return statement warns about the maximum widths, but nothing enforces them. A text that is too long makes the subtraction wrap, and blanks is then asked for an enormous string, which throws std::length_error.

Take the quantity "-1234.5678", which has 10 characters. With a 64-bit size type, 8 - 10 becomes 18446744073709551614, and the exception leaves the test while its expected rows are still being put together. With the new helper rightAligned, the check that 10 is at most 8 fails and names the text, and the text goes into the row without padding. For "2" nothing changes: 7 blanks and the digit fill the 8 columns, exactly as before.

The unit is the one part of that row that is not padded, and the present comment only says that it must have exactly 3 characters. A unit of another length would shift the price, the amount and the mark, and the resulting mismatch would look like an error in the receipt. I check the size there as well, so that the wrong expectation is reported as such. The present unit "kpl" has 3 characters and passes.

The next weakness is the way the end of the receipt is checked. Three tests take the picture's rows, assert that there are at least 22, and then use iterators and indices. The assertion does protect the indexing, but it is fatal. With 21 rows the test reports only the two sizes and stops. In the test that selects the last line, the check of selectedRows is lost. In the test that steps past the last line, the later checks with selected line 99 are lost too.

I give the fixture one helper for this view, expectEndView. It builds the expected rows from the receipt rows, the rule and the subtotal row, cuts the shown rows to that length when there are more, and compares the two vectors once. A picture that is too short is simply unequal, so no index needs a guard and the test goes on. Rows below the subtotal remain outside the comparison, because the present comment says that the end view may leave older rows there.

The shared helper also closes a gap. The test that returns to line entry compares the first 20 rows and the subtotal at index 21, but it skips index 20. The other two tests expect kRule at that index. The return to line entry shows the same end of the receipt with the same subtotal, so the rule is probably printed by the same code, and there is no reason to leave that row out. If its text changed there, the present test would stay green.

The view with the continuation text is different, because its size is known exactly: 20 receipt rows and 3 more. The present test asserts a size of 23 and then compares two slices. I build all 23 expected rows and compare the whole picture in one check. This is as strict as before, since equal vectors have equal sizes. A wrong row count now prints the rows themselves and lets the checks of the recalled fields run.

One more check about the end view proves less than it seems to. The scroll test steps 3 rows back and then -10000, and expects an offset of 0 and the end of the receipt. If the step of 3 did nothing, the offset would already be 0 and the result would look the same. The end of the 45 rows starts at row 25, so 3 rows back gives rows 22 to 41 with the continuation rows under them, and an offset of 3. I expect both before the step past the end.

Only the tests' own helpers and checks change here. The expected texts stay spelled out in full at the call sites, including the subtotal row, so the columns can still be read there. One small cost is that a failure in expectEndView carries the line number of the helper. Each of the three tests calls it once, so the test name still identifies the place, and I see no need for a trace label.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,31 @@
             lines.push_back(w().myylista.list(row));
         return lines;
     }
-    // Receipt lines first to last - 1.
+    // Receipt lines first to last - 1: part(25, 45) gives the 20 rows 25 to 44. A range that
+    // reaches outside the list fails the test here; the rows of it that exist are returned, so
+    // that the checks after it still run and show them.
     Lines part(int first, int last) {
-        // The caller keeps 0 <= first <= last <= list length; the iterators are not checked.
-        // part(25, 45) gives the 20 rows 25 to 44.
         const Lines all = receipt();
-        return Lines(all.begin() + first, all.begin() + last);
+        const int count = static_cast<int>(all.size());
+        EXPECT_TRUE(0 <= first && first <= last && last <= count)
+            << "rows " << first << " to " << (last - 1) << " of a receipt with " << count;
+        // The expectation does not stop the test, so both ends are brought into the list before
+        // they become iterators.
+        const int from = std::clamp(first, 0, count);
+        const int to = std::clamp(last, from, count);
+        return Lines(all.begin() + from, all.begin() + to);
+    }
+    // The picture shows the end of a receipt: `rows` from its top, then the rule and the subtotal
+    // row. What stands below them is not compared, because the end view may leave older rows under
+    // the subtotal. A picture with too few rows fails the comparison like any other difference,
+    // and the test goes on.
+    void expectEndView(const Lines& rows, const std::string& subtotal) {
+        Lines expected = rows;
+        expected.push_back(kRule);
+        expected.push_back(subtotal);
+        Lines shown = w().myykuitti.lines();
+        if (shown.size() > expected.size()) shown.resize(expected.size());
+        EXPECT_EQ(shown, expected);
     }
     // The list is cleared first because composeSaleLineText appends; without that, the rows of an
     // earlier case would stand before the new ones.
@@ -127,16 +147,22 @@
     return line;
 }
 
+// `text` right-aligned in `width` columns. A text wider than its column fails the test and is
+// returned without padding, so that the expected row shows what did not fit.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << "\"" << text << "\" is too wide for its column";
+    return text.size() < width ? blanks(width - text.size()) + text : text;
+}
+
 // The amount line in its columns: 1 blank, 2-9 quantity, 10 blank, 11-13 unit, 14-25 unit price,
 // 26-37 amount, 38-43 the mark.
 std::string amountLine(const std::string& quantity, const std::string& unit,
                        const std::string& price, const std::string& amount) {
-    // Quantity, price and amount are set right-aligned. The subtractions are unsigned, so quantity
-    // may have at most 8 characters and price and amount at most 12; unit is not padded and must
-    // have exactly 3. The widths 1 + 8 + 1 + 3 + 12 + 12 make 37, which puts the mark at column
-    // 38.
-    return " " + blanks(8 - quantity.size()) + quantity + " " + unit + blanks(12 - price.size()) +
-           price + blanks(12 - amount.size()) + amount + "    *T";
+    // The unit is not padded, so another length would shift every column after it. The widths
+    // 1 + 8 + 1 + 3 + 12 + 12 make 37, which puts the mark at column 38.
+    EXPECT_EQ(unit.size(), 3u) << "unit \"" << unit << "\"";
+    return " " + rightAligned(quantity, 8) + " " + unit + rightAligned(price, 12) +
+           rightAligned(amount, 12) + "    *T";
 }
 
 TEST_F(OnScreenReceipt, SaleLineTexts) {
@@ -400,18 +426,18 @@
 
     // Past the end: the end of the receipt and the subtotal under it.
     scrollSaleReceipt(*t, 3);
+    // The view has to be scrolled before the step past the end, or an offset of 0 after that step
+    // would prove nothing: 3 back from row 25 gives rows 22 to 41.
+    expected = numbered(22, 41);
+    expected.insert(expected.end(), continued.begin(), continued.end());
+    EXPECT_EQ(picture.lines(), expected);
+    EXPECT_EQ(t->sale.receiptScrollOffset, 3);
     // The subtotal row takes its amount from this element, which is set by hand as no sale has
     // been entered.
     t->sale.saleLines[0].lineTotal = money("12.30");
     scrollSaleReceipt(*t, -10000);
     EXPECT_EQ(t->sale.receiptScrollOffset, 0);
-    const Lines shown = picture.lines();
-    // Guards the indexing below. The size is not compared exactly because the end view may leave
-    // older rows under the subtotal.
-    ASSERT_GE(shown.size(), 22u);
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 20), numbered(25, 44));
-    EXPECT_EQ(shown[20], kRule);
-    EXPECT_EQ(shown[21], " Välisumma           euro       12.30 "_w);
+    expectEndView(numbered(25, 44), " Välisumma           euro       12.30 "_w);
 }
 
 // A receipt of 45 lines: a header of 6, two text lines, the discounted product line 3 on lines
@@ -465,13 +491,13 @@
     w().setSelectedLine(2);
     w().myytos(*t, 1);
     EXPECT_EQ(w().keptFacts().selectedLine, 3);
-    const Lines shown = w().myykuitti.lines();
-    ASSERT_EQ(shown.size(), 23u);
     // The view starts at list row 5, so the product line's rows 8 to 10 come out as picture rows 3
-    // to 5 and all three are highlighted.
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 20), part(5, 25));
-    EXPECT_EQ(Lines(shown.begin() + 20, shown.end()),
-              (Lines{kBlank38, blanks(26) + " ... jatkuu ", kBlank38}));
+    // to 5 and all three are highlighted. The picture is compared whole: the 20 receipt rows and
+    // the three with the continuation text, 23 in all.
+    const Lines continued = {kBlank38, blanks(26) + " ... jatkuu ", kBlank38};
+    Lines expected = part(5, 25);
+    expected.insert(expected.end(), continued.begin(), continued.end());
+    EXPECT_EQ(w().myykuitti.lines(), expected);
     EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(w().myykuitti.backColor(), ui::kColorInfoBackground);
     EXPECT_EQ(w().myykuitti.foreColor(), ui::kBlack);
@@ -513,11 +539,7 @@
 TEST_F(LineSelection, TheLastLinesWindowEndsWithTheSubtotal) {
     w().setSelectedLine(36);
     w().myytos(*t, 1);
-    const Lines shown = w().myykuitti.lines();
-    ASSERT_GE(shown.size(), 22u);
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 20), part(25, 45));
-    EXPECT_EQ(shown[20], kRule);
-    EXPECT_EQ(shown[21], " Välisumma           euro       18.00 "_w);
+    expectEndView(part(25, 45), " Välisumma           euro       18.00 "_w);
     EXPECT_EQ(selectedRows(), (std::vector<int>{19}));
 }
 
@@ -537,10 +559,7 @@
     EXPECT_EQ(w().recalledLineCode(), "");
     EXPECT_FALSE(w().Tnimi.enabled());
     EXPECT_EQ(t->lastFieldHelp, 92);
-    const Lines shown = w().myykuitti.lines();
-    ASSERT_GE(shown.size(), 22u);
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 20), part(25, 45));
-    EXPECT_EQ(shown[21], " Välisumma           euro       18.00 "_w);
+    expectEndView(part(25, 45), " Välisumma           euro       18.00 "_w);
     EXPECT_TRUE(selectedRows().empty());
 
     // A tag beyond the sale, and a sale without lines, leave the selection the same way.
